Several command parser tests check less than they claim. The test that says the destructive commands are exactly the four removals tries only eight commands. The table of parsed commands never looks at the global flags, and the mixed-flag check ignores --json and --yes. Two tests also fail badly: one dereferences a null pointer if the command is wrong, and the usage table stops at the first exception that is not a QuillbayError. These tests should cover what they promise and fail cleanly, so that a parser regression is caught and located. Parser behaviour stays as it is.

The parser tests have two related faults. Some pass although the parser returns something wrong, and some fail in a way that hides the cause. Both come from checking a piece of the result where the result could be checked whole, or from trusting that a failure takes the expected form. Nothing suggests that the parser itself is wrong, so I keep the work to the tests and expect no behaviour to change.

The clearest gap is DestructiveCommandsAreExactlyTheFourRemovals. The word "exactly" is a statement about every command, but the table holds eight: the four removals and four harmless ones. Command::Value has 21 alternatives, so 13 commands are never asked. If isDestructive() returned true for layout apply, the test would still pass, and users would have to give --yes or a confirming answer for a command that removes nothing. A command that wrongly counts as harmless would be worse, because it would skip that confirmation.

I give each command one row and its expected answer. That fixes today's gap but not the next one, since someone can add a command and forget the table. The test therefore also collects value.index() of each parsed command in a std::set and compares the size of the set with std::variant_size_v<Command::Value>. With today's commands both are 21. If a 22nd alternative is added without a row, the set still has 21 entries and the comparison fails. A literal 21 in the test would be simpler, but it would not notice the new alternative at all.

The new rows have to be valid input, because a usage error thrown by parse would end this test. The existing comment says that x is enough where an address, a chord or a folder is expected. I keep x for names as well, and write left-half for the tiles and ctrl+opt+m for the chord in hotkey set. That way the rows do not depend on how loosely the parser treats those arguments. The rule add row gives --tile, which that command needs.

The loop of ParsesEveryCommand compares parse(c.args).command and drops the rest of the Invocation. A parser that produced the right command but also set yes would pass it. The helper with() already builds an Invocation around a command and leaves the flags at their defaults, so comparing parse(c.args) with with(c.expected) closes the gap without touching the table. This is only right if no row sets a global flag, and none does. The case that matters most is --yes after a bare --: there the word is an argument, and the flag must stay off, or a removal would count as confirmed.

The mixed-flag check in GlobalFlagsStandAnywhere has the same weakness on a smaller scale. It looks at configPath, timeout and command one at a time. For the input --config /tmp/c.toml --timeout=0.5 ping --config=/x.toml, a result with json set to true passes all three present checks. I build the expected Invocation with path /x.toml, timeout 0.5 and command Ping, and compare it whole. The same wrong result then fails, and the three old checks are contained in the new one. The value 0.5 is exact in binary, so equality on the double remains sound.

The test about option values reads the name through get<Command::AppAdd>() and dereferences the pointer at once. get() returns nullptr when the command is another case, so a parser that returned, say, Help for this input would make the test dereference a null pointer. That is undefined behaviour and would probably crash the whole test program instead of reporting one failure. An ASSERT_NE on the pointer stops only this test. I keep the separate check of the name, because a mismatch there prints both strings.

The loop of the usage errors is meant to continue after a bad row, and its comment says so for the case where parse returns normally. It catches only QuillbayError, however. If the parser let a std::out_of_range from a number conversion escape, the exception would leave the loop, and the rows after it would not run. The failure would also not carry the arguments of the row as clearly as the trace does.

I add a second handler for std::exception that records a failure with what(). QuillbayError derives from std::exception, so its handler has to stay first; in the other order each correct usage error would be reported as a failure. I considered EXPECT_THROW, but it checks only the type, while this loop compares code, message and exit status.

All the new expectations follow from the declared defaults of Invocation, from the statement in Command that isDestructive() is true exactly for the removing commands, and from the grammar that these tests already use. They should hold with the parser as it stands. The new code uses std::set, std::variant_size_v, std::size_t and std::exception directly, and the destructive table already uses std::pair, so I include the matching standard headers in the test rather than rely on what other headers bring in.

@@ -2,7 +2,12 @@
 // compared whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/QuillbayError.h"
@@ -90,8 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Compares the command only; the flags have tests of their own below.
-        EXPECT_EQ(parse(c.args).command, c.expected);
+        // No row sets a global flag, so the rest of the invocation has to keep its defaults. That
+        // includes yes where the word --yes follows a bare --.
+        EXPECT_EQ(parse(c.args), with(c.expected));
     }
 }
 
@@ -106,10 +112,11 @@
 
     // Mixes the two ways to give a value, as the next argument and after an equals sign. The
     // config path is given twice, once in each form, and the later one is kept.
-    Invocation configured = parse({"--config", "/tmp/c.toml", "--timeout=0.5", "ping", "--config=/x.toml"});
-    EXPECT_EQ(configured.configPath, "/x.toml");
-    EXPECT_EQ(configured.timeout, 0.5);
-    EXPECT_EQ(configured.command, Command{Command::Ping{}});
+    // Compared whole, so a flag nobody gave has to stay off.
+    Invocation configured = with(Command{Command::Ping{}});
+    configured.configPath = "/x.toml";
+    configured.timeout = 0.5;
+    EXPECT_EQ(parse({"--config", "/tmp/c.toml", "--timeout=0.5", "ping", "--config=/x.toml"}), configured);
 
     Invocation plain = parse({});
     // No arguments give the same result as a default-constructed Invocation, whose command is
@@ -136,20 +143,45 @@
     // becomes the app's name, and the flag of that spelling stays off.
     Invocation invocation = parse({"app", "add", "https://x.org", "--name", "--json"});
     EXPECT_FALSE(invocation.json);
-    EXPECT_EQ(invocation.command.get<Command::AppAdd>()->name, "--json");
+    const auto* add = invocation.command.get<Command::AppAdd>();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->name, "--json");
 }
 
 TEST(CommandParserTest, DestructiveCommandsAreExactlyTheFourRemovals) {
     // The single letter x is enough as an argument, because the parser does not check whether it
     // is an address, a chord or a folder. That is left to the command.
     const std::vector<std::pair<Args, bool>> cases = {
-        {{"app", "remove", "x"}, true},   {{"hotkey", "unset", "x"}, true},  {{"rule", "remove", "x"}, true},
-        {{"skill", "uninstall", "x"}, true}, {{"app", "add", "x"}, false}, {{"layout", "save", "x"}, false},
-        {{"skill", "install", "x"}, false},  {{"hotkey", "list"}, false},
+        {{"app", "remove", "x"}, true},
+        {{"hotkey", "unset", "x"}, true},
+        {{"rule", "remove", "x"}, true},
+        {{"skill", "uninstall", "x"}, true},
+        {{"help"}, false},
+        {{"version"}, false},
+        {{"app", "add", "x"}, false},
+        {{"app", "list"}, false},
+        {{"hotkey", "set", "ctrl+opt+m", "x"}, false},
+        {{"hotkey", "list"}, false},
+        {{"tile", "x", "left-half"}, false},
+        {{"rule", "add", "x", "--tile", "left-half"}, false},
+        {{"layout", "save", "x"}, false},
+        {{"layout", "apply", "x"}, false},
+        {{"layout", "list"}, false},
+        {{"config", "show"}, false},
+        {{"apply"}, false},
+        {{"doctor"}, false},
+        {{"ping"}, false},
+        {{"skill", "paths"}, false},
+        {{"skill", "install", "x"}, false},
     };
+    std::set<std::size_t> seen;
     for (const auto& [args, destructive] : cases) {
-        EXPECT_EQ(parse(args).command.isDestructive(), destructive) << testing::PrintToString(args);
-    }
+        const Command command = parse(args).command;
+        EXPECT_EQ(command.isDestructive(), destructive) << testing::PrintToString(args);
+        seen.insert(command.value.index());
+    }
+    // Every command needs a row above, so one added later cannot be forgotten here.
+    EXPECT_EQ(seen.size(), std::variant_size_v<Command::Value>);
 }
 
 // Holds only the message, since the code and the exit status are the same for each row.
@@ -230,6 +262,9 @@
             ADD_FAILURE() << "parsed";
         } catch (const QuillbayError& error) {
             EXPECT_EQ(error, QuillbayError("usage", c.message, 1));
+        } catch (const std::exception& error) {
+            // Any other exception, such as one from a number conversion, fails its own row only.
+            ADD_FAILURE() << "not a QuillbayError: " << error.what();
         }
     }
 }
